When the line in /proc/self/stat ends before the thread count, the process metrics report zeros for the CPU times and threads not read, and a line ending right after the command name throws. Leave those figures out instead, so nobody mistakes them for real readings.

The code takes everything after the closing parenthesis of the command name and reads it word by word from `rest`. `utime`, `stime` and `threads` all start at 0, and both `push_back` calls run however the loop ended. If the words run out early, whatever was not reached is exported as 0. That is worse than a gap. The CPU time is a cumulative, monotonic sum, so a sudden 0 looks to a receiver like a counter reset, and a process with 0 threads does not exist. A second fault sits in `line.substr(close + 2)`: it assumes a character follows the parenthesis. If none does, the position is past the end of the string and `substr` throws `std::out_of_range`. The provider stores the result of `readProcessMetrics` directly, so the exception would cost it the whole list, uptime included.

For the first fault I let the stream say how the loop ended. The loop condition is `rest >> field`, so running out of words sets the failbit, whereas leaving through the `break` does not. Testing `rest` before the two `push_back` calls therefore needs no extra flag. Testing `threads` for a positive value would also work for a short line, but it would mix up "not read" with "read as 0". For the second fault, starting at `close + 1` is enough: that position is at most the length of the string, which `substr` accepts, and `>>` skips the blank anyway.

Take `123 (app) S 1 1`. Today it gives user and system time of 0 ms and 0 threads; afterwards it gives neither metric. Take `123 (app)`, which is 9 characters long with the parenthesis at index 8. Today `substr(10)` throws; afterwards `substr(9)` yields an empty string, the first extraction fails and nothing is pushed. For a full line at 100 ticks per second, a `utime` of 250 still gives 2500 ms.

One edge case is a line whose last word is the thread count. Reading it sets the eofbit but not the failbit, so `rest` still tests true and the figures are kept. The CPU times and the thread count now appear or vanish together, even if the line breaks off after a valid `utime`; I prefer that to a user time paired with an invented system time. The path is fixed, so a unit test cannot easily feed in a short line. A test on Linux can at least pin down that both metrics are present and that the thread count is at least 1.

@@ -59,9 +59,9 @@
     std::getline(stat, line);
     // Fields after the command name, which is in parentheses and may hold blanks.
     if (auto close = line.rfind(')'); close != std::string::npos) {
-      // Skips the parenthesis and the blank after it, so the first word read is field 3, the
-      // process state.
-      std::istringstream rest(line.substr(close + 2));
+      // Skips the parenthesis; >> skips the blank after it, if any, so the first word read is
+      // field 3, the process state.
+      std::istringstream rest(line.substr(close + 1));
       std::string field;
       long long utime = 0, stime = 0, threads = 0;
       for (int i = 3; rest >> field; ++i) {
@@ -72,14 +72,17 @@
           break;
         }
       }
-      // Multiplying before dividing keeps fractions of a second: at 100 ticks per second, 5 ticks
-      // give 50 ms, not 0.
-      out.push_back(counter("process.runtime.cpp.cpu.time", "ms", "Processor time used",
-                            {{{{"state", "user"}}, utime * 1000 / ticks},
-                             {{{"state", "system"}}, stime * 1000 / ticks}},
-                            start, now));
-      out.push_back(gauge("process.runtime.cpp.threads", "{thread}", "Threads of the process",
-                          threads, now));
+      // A line that ends before the thread count leaves the stream failed; its figures are dropped.
+      if (rest) {
+        // Multiplying before dividing keeps fractions of a second: at 100 ticks per second,
+        // 5 ticks give 50 ms, not 0.
+        out.push_back(counter("process.runtime.cpp.cpu.time", "ms", "Processor time used",
+                              {{{{"state", "user"}}, utime * 1000 / ticks},
+                               {{{"state", "system"}}, stime * 1000 / ticks}},
+                              start, now));
+        out.push_back(gauge("process.runtime.cpp.threads", "{thread}", "Threads of the process",
+                            threads, now));
+      }
     }
   }
   if (std::ifstream statm("/proc/self/statm"); statm && page > 0) {
